When a team's turn begins, Menue_Nachrichten_Zeigen can lose messages. Up to 32 are kept per team, but only one opens and 16 wait behind it, and the rest are discarded. A message sent to the active team while the queue is full is lost too, although Menue_Nachricht_An_Manager returns true. A question is also discarded when that team's messages fill the queue.

The manager should see these messages in order, within the limit of 32 kept, and such a question should still be asked. Menue_Nachrichten_Wartend should count messages that have no place in the queue yet.

Two limits in this module do not fit together. A team may have REQUESTER_NACHRICHTEN messages kept, which is 32, while the waiting queue takes REQUESTER_WARTESCHLANGE requesters, which is 16. Menue_Nachrichten_Zeigen takes the whole kept list out of the map and passes each text to Menue_Requester. Anything beyond the open requester and the 16 waiting ones reaches the branch in Anfragen that writes "zu viele wartende Requester" to the debug log and returns. By then the map entry is already erased, so those texts are gone.

With 32 kept messages and nothing open, the present code opens message 1, queues messages 2 to 17 and discards 18 to 32. That is 15 messages the manager never sees, and they are the newest ones. Menue_Nachrichten_Wartend then returns 0 for the team, so nothing in the interface reveals the loss. If some requesters were already waiting when the turn began, even fewer messages get through.

Menue_Nachricht_An_Manager has the same hole on its direct path. For the team whose turn it is, it calls Menue_Requester and returns true without knowing whether the request was accepted. The header gives one reason for a false result, a team without a human manager, so a caller reads true as "he gets it". With a full queue, that is wrong today.

The obvious fix is to raise the queue limit to 32 or more, but the constant lives in the header, and a larger number only moves the point where loss begins, because other requesters share the queue. Letting messages bypass the limit would make the queue unbounded in practice. The better place for the surplus is the one that already exists: the per-team list in g.nachrichten, which has its own limit and its own rule for what goes first.

So a message should leave the kept list only when there is a place for it. I add g.nachschub, the team whose kept messages are currently moving up, or -1. Nachruecken takes the oldest kept message of that team and hands it to Anfragen as long as Platz_Frei holds, meaning that no requester is open or that the queue is below its limit. When the list runs empty, its map entry is erased and g.nachschub returns to -1. A set g.nachschub therefore always has a non-empty list behind it, and Nachruecken relies on that.

The natural moment to refill is the end of Menue_Requester_Klick, where the oldest waiting requester opens and a place comes free. I keep that step as it is, moved into Naechsten_Oeffnen, and call Nachruecken after it. With the same 32 messages, the first call opens message 1, queues 2 to 17 and leaves 15 kept, so Menue_Nachrichten_Wartend returns 15. After one answer, message 2 is shown, message 18 joins the queue, 16 still wait and 14 are kept. When every message has been answered, all 32 have been shown in order.

Order needs care for messages that arrive during the turn. If older messages of the team are still kept, a new one must not go straight into the queue, so the direct path is taken only when g.nachschub is not that team and there is room. Otherwise the message joins the end of the kept list and the team becomes the one moving up. In that branch I also call Naechsten_Oeffnen before Nachruecken. A button's procedure may send a message while the requester is closed and the queue is still full, and without that call a later message could open ahead of the waiting ones.

Questions are the other victim of a full queue. A question discarded because 16 messages wait never calls its procedure, which is worse than a message appearing slightly later. Anfrage therefore records whether it is a message, and Platz_Schaffen returns the newest waiting message to the front of its team's kept list. The question takes the end of the queue, and the returned message follows it. Among themselves the messages keep their order, because the returned one is older than those still waiting to move up.

Platz_Schaffen has to be selective about which message gives way. While one team's messages are moving up, only a message of that team may yield, since g.nachschub can name one team only. When none is moving up and the yielding message's team has nothing kept, that team becomes g.nachschub, so its message comes back on a later answer. If that team already has kept messages, the returned one joins them for the next turn. When no waiting entry qualifies, for example with 16 ordinary requesters, Anfragen still discards the new one with the same log line.

The limit of 32 stays the real bound. A message that finds the kept list full pushes out the oldest, as happens today for a team that is not in turn. If a message has to yield while its team already has 32 kept, it is dropped itself, because it would be the oldest on that list. That needs the queue and the kept list full at once, and giving the question precedence there seems right to me.

A change of turn must not let messages leak into another manager's turn. Menue_Nachrichten_Zeigen always sets g.nachschub anew: to the given team when something is kept for it, otherwise to -1. Whatever the previous team had not yet moved into the queue stays in the map for its next turn. Entries already in the queue are left alone, as today.

The check for icons that a table reset took off the screen moves out of Anfragen into Offen_Pruefen, because the message paths now decide about room before they reach Anfragen. I deliberately leave it out of the end of Menue_Requester_Klick. There the present code only tests g.offen, and a requester opened by a procedure whose icons a rebuilt screen has cleared is meant to be laid on again by Menue_Requester_Auflegen, not replaced by the next in the queue.

Callers with few messages notice no difference. One kept message still opens at once and leaves both counts at 0, which the existing message test relies on. Three kept messages still give one open and two waiting. What changes is the result of Menue_Nachrichten_Wartend after a long list begins to show: it returns the number still without a place instead of 0. Menue_Requester_Leeren also resets g.nachschub, so nothing moves up after the module is emptied.

A test should keep 32 numbered messages for a team, show them and answer one by one, comparing Menue_Requester_Text each time and checking the counts 16 and 15 at the start. A second test should send an 18th message in the team's own turn and find it after the other 17. A third should fill the queue with messages, ask a question and check that its procedure runs and that the message that yielded still appears. Filling the queue with ordinary requesters should confirm that one more is still refused.

@@ -45,15 +45,23 @@
     void (*ja)() = nullptr;   // a question's first button (no values)
     int32_t werte_1[REQUESTER_WERTE] = {}, werte_2[REQUESTER_WERTE] = {};
     std::optional<RequesterPerson> person;   // whom it shows, when not the local club's manager
+    // A message to the manager of `team`. While it waits it can go back to the team's kept
+    // messages, when another requester needs its place in the queue.
+    bool nachricht = false;
 };
 
 // offen says whether the requester's icons are on screen. aktuell is the one shown, wartend the
-// first-in-first-out queue behind it, and nachrichten the messages kept per team until its turn.
+// first-in-first-out queue behind it, and nachrichten the messages kept per team until its turn
+// comes and the queue has a place for them.
 struct RequesterModul {
     bool offen = false;
     Anfrage aktuell;
     std::deque<Anfrage> wartend;
-    std::map<int32_t, std::deque<std::string>> nachrichten;   // kept for the team's next turn
+    // Oldest first; a team without kept messages has no entry, so no list in here is empty.
+    std::map<int32_t, std::deque<std::string>> nachrichten;
+    // The team whose kept messages move up into the queue as places come free, -1 for none. When
+    // set, the team has an entry in nachrichten.
+    int32_t nachschub = -1;
     // The icons live in the module and are handed to the screen by their addresses.
     s_icon hintergrund, rahmen, knopf_1, knopf_2;
     // Beschriftung stores c_str() of g.aktuell's labels here, so g.aktuell must stay unchanged
@@ -194,12 +202,47 @@
     g.offen = false;
 }
 
+// Tables reset under an open requester (the program's start) took it off the screen: it no longer
+// counts as open.
+void Offen_Pruefen() {
+    if (g.offen && !Menue_Screen_Icon_Ist_Vorhanden(ICON_REQUESTER_RAHMEN)) g.offen = false;
+}
+
+// Whether one more requester can be shown or can wait.
+bool Platz_Frei() { return !g.offen || int32_t(g.wartend.size()) < REQUESTER_WARTESCHLANGE; }
+
+// Shows the oldest waiting requester, unless one is open.
+void Naechsten_Oeffnen() {
+    if (g.offen || g.wartend.empty()) return;
+    g.aktuell = std::move(g.wartend.front());
+    g.wartend.pop_front();
+    Zeigen();
+}
+
+// Frees a place in the full queue: the newest waiting message goes back to the front of its team's
+// kept ones. While a team's messages move up, only a message of that team gives way. False when no
+// waiting requester can.
+bool Platz_Schaffen() {
+    for (int32_t i = int32_t(g.wartend.size()) - 1; i >= 0; --i) {
+        Anfrage& w = g.wartend[size_t(i)];
+        if (!w.nachricht || (g.nachschub >= 0 && g.nachschub != w.team)) continue;
+        std::deque<std::string>& liste = g.nachrichten[w.team];
+        // With nothing else kept it comes back as soon as there is room; otherwise it shares the
+        // way of the kept ones.
+        if (liste.empty()) g.nachschub = w.team;
+        // It counts as the oldest of them, so at the limit it is the one to go.
+        if (int32_t(liste.size()) < REQUESTER_NACHRICHTEN) liste.push_front(std::move(w.text));
+        g.wartend.erase(g.wartend.begin() + i);
+        return true;
+    }
+    return false;
+}
+
 void Anfragen(Anfrage a) {
-    // Tables reset under an open requester (the program's start) took it off the screen.
-    if (g.offen && !Menue_Screen_Icon_Ist_Vorhanden(ICON_REQUESTER_RAHMEN)) g.offen = false;
+    Offen_Pruefen();
     if (g.offen) {
         // The open requester keeps its answer: this one waits behind it.
-        if (int32_t(g.wartend.size()) >= REQUESTER_WARTESCHLANGE) {
+        if (!Platz_Frei() && !Platz_Schaffen()) {
             Debug_Printf("Menue_Requester: zu viele wartende Requester, \"%s\" verworfen\n", a.text.c_str());
             return;
         }
@@ -241,6 +284,35 @@
     return a;
 }
 
+// A message to the team's manager: one button "OK" that calls nothing.
+Anfrage Nachricht_Bauen(int32_t team, const char* text) {
+    Anfrage a = Bauen(1, team, text, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr);
+    a.nachricht = true;
+    return a;
+}
+
+void Nachricht_Behalten(int32_t team, const char* text) {
+    std::deque<std::string>& liste = g.nachrichten[team];
+    // At 32 kept messages the oldest is dropped, so a 33rd pushes out the first.
+    if (int32_t(liste.size()) >= REQUESTER_NACHRICHTEN) liste.pop_front();
+    liste.push_back(Kopie(text, REQUESTER_TEXT_MAX));
+}
+
+// Hands the kept messages of g.nachschub on, the oldest first, as long as there is a place for
+// them. The others stay kept until the next answer frees one.
+void Nachruecken() {
+    while (g.nachschub >= 0 && Platz_Frei()) {
+        auto it = g.nachrichten.find(g.nachschub);
+        Anfrage a = Nachricht_Bauen(it->first, it->second.front().c_str());
+        it->second.pop_front();
+        if (it->second.empty()) {
+            g.nachrichten.erase(it);
+            g.nachschub = -1;
+        }
+        Anfragen(std::move(a));
+    }
+}
+
 }  // namespace
 
 void Menue_Requester(int32_t modus, int32_t team, const char* text, const char* label_1, const char* label_2,
@@ -280,41 +352,49 @@
     }
     Samples_Stop();
     // If the procedure opened a requester, that one stays up and the queue keeps waiting.
-    // Otherwise the oldest waiting one opens.
-    if (!g.offen && !g.wartend.empty()) {
-        g.aktuell = std::move(g.wartend.front());
-        g.wartend.pop_front();
-        Zeigen();
-    }
+    // Otherwise the oldest waiting one opens, and a kept message takes the place it leaves.
+    Naechsten_Oeffnen();
+    Nachruecken();
 }
 
 bool Menue_Nachricht_An_Manager(int32_t team, const char* text) {
     const int32_t dran = H().aktives_team ? H().aktives_team() : -1;
     if (team < 0) team = dran;
     if (team < 0 || !H().team_hat_manager || !H().team_hat_manager(team)) return false;
-    // The team whose turn it is sees the message at once; any other team's message is kept.
-    if (team == dran) {
-        Menue_Requester(1, team, text, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr);
+    // A message to a team whose turn it is not is kept.
+    if (team != dran) {
+        Nachricht_Behalten(team, text);
         return true;
     }
-    std::deque<std::string>& liste = g.nachrichten[team];
-    // At 32 kept messages the oldest is dropped, so a 33rd pushes out the first.
-    if (int32_t(liste.size()) >= REQUESTER_NACHRICHTEN) liste.pop_front();
-    liste.push_back(Kopie(text, REQUESTER_TEXT_MAX));
+    // The team whose turn it is sees the message at once, or after the requesters before it.
+    Offen_Pruefen();
+    if (g.nachschub != team && Platz_Frei()) {
+        Anfragen(Nachricht_Bauen(team, text));
+        return true;
+    }
+    // The queue is full, or older messages of the team have yet to move up: this one comes after
+    // them. A procedure may send it between two requesters, so the waiting ones go first.
+    Nachricht_Behalten(team, text);
+    g.nachschub = team;
+    Naechsten_Oeffnen();
+    Nachruecken();
     return true;
 }
 
 void Menue_Nachrichten_Zeigen(int32_t team) {
-    auto it = g.nachrichten.find(team);
-    if (it == g.nachrichten.end()) return;
-    // The entry is taken out before showing. Each message goes through Menue_Requester: the first
-    // opens, the rest wait behind it under the same limit of 16.
-    std::deque<std::string> liste = std::move(it->second);
-    g.nachrichten.erase(it);
-    for (const std::string& t : liste)
-        Menue_Requester(1, team, t.c_str(), nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr);
-}
-
+    // From now on only this team's messages move up. What another team has kept stays for its own
+    // next turn.
+    const bool vorhanden = g.nachrichten.count(team) != 0;
+    g.nachschub = vorhanden ? team : -1;
+    if (!vorhanden) return;
+    // The first opens, up to 16 wait behind it, and the rest follow as the answers make room: of
+    // 32 messages 15 stay kept at first.
+    Offen_Pruefen();
+    Nachruecken();
+}
+
+// The kept messages only: one that is shown or waits in the queue no longer counts, one that still
+// has no place there does.
 int32_t Menue_Nachrichten_Wartend(int32_t team) {
     auto it = g.nachrichten.find(team);
     return it == g.nachrichten.end() ? 0 : int32_t(it->second.size());
@@ -338,6 +418,7 @@
     if (g.offen) Schliessen();
     g.wartend.clear();
     g.nachrichten.clear();
+    g.nachschub = -1;
     g.aktuell = Anfrage{};
 }
 
